Two tests that expect an error to be reported rather than thrown leave global state behind if the call throws after all: an attached capture configuration, a handler referring to a dead local, and redirected stderr. Such a failure should stay confined to its own test.

Both tests check that a misuse is reported, and both do their cleanup in plain statements after the call under test. In the configuration test, `Log::RemoveConfig(config)` follows the second `Log::AddConfig(config)`. In the exceptions test, `GetCapturedStderr()` and `WouldThrow() -= handler` follow `Throw(std::logic_error("kept"))`. If either call throws, the rest of the body is skipped. GoogleTest by default records the failure and carries on with the next test in the same process, so the leftovers matter.

Suppose a regression makes `Throw` ignore the switch. Under the present lines the `logic_error` leaves the body, the handler stays in the global event with a reference to the destroyed `seen`, and stderr stays captured. A later report would then write through that dangling reference, and a later `CaptureStderr()` would abort the run, because GoogleTest allows only one stderr capture at a time. Under the new lines the same regression fails `EXPECT_NO_THROW`, the capture is read back, `seen` is still empty so its comparison with "kept" fails too, and the handler is detached when the test ends. With a correct switch, `seen` is "kept" as today.

For the handler I prefer `Connect` to the `+=` and `-=` pair. The `base::Connection` it returns removes the handler when it is destroyed, so detaching no longer depends on reaching a particular statement. It is declared after `seen`, so it is destroyed first and the handler never outlives its target. The connection does nothing for the stderr capture, which is why the `Throw` call also needs the assertion.

In the configuration test, `EXPECT_NO_THROW` around the second `AddConfig` is enough, since `RemoveConfig` then always gets its turn. `LogCapture` would also clean up, but this test needs to hold the configuration itself in order to add it twice. The first `AddConfig` can stay bare, because it is only setup. The existing checks on the warning, on `seen` and on the console text keep their expectations.

@@ -151,7 +151,9 @@
     // Emptied between the two calls, so a warning found later stems from the second one. The first
     // call must already have been made, or no output would be there to record it.
     CapturedOutput::entries.clear();
-    Log::AddConfig(config);
+    // An exception here must not skip the removal below, or the configuration would stay in the
+    // shared logger and change the results of later tests.
+    EXPECT_NO_THROW(Log::AddConfig(config));
     Log::RemoveConfig(config);
     bool warned = false;
     for (const auto& entry : CapturedOutput::entries)
@@ -202,14 +204,14 @@
     EXPECT_THROW(Tavelund::Exceptions::Throw(std::logic_error("thrown")), std::logic_error);
     Tavelund::Exceptions::SetThrowExceptions(false);
     std::string seen;
-    // Kept in a variable so that the same delegate can be removed again. It refers to the local
-    // `seen` and must not stay attached after the test.
-    auto handler = base::Delegate<void(const std::exception&)>::From([&](const std::exception& e) { seen = e.what(); });
-    Tavelund::Exceptions::WouldThrow() += handler;
+    // The handler refers to the local `seen` and must not stay attached after the test. The
+    // connection is declared after `seen`, so it detaches the handler first, however the test ends.
+    base::Connection connection = Tavelund::Exceptions::WouldThrow().Connect(
+        base::Delegate<void(const std::exception&)>::From([&](const std::exception& e) { seen = e.what(); }));
     testing::internal::CaptureStderr();
-    Tavelund::Exceptions::Throw(std::logic_error("kept"));
+    // An exception must not skip the end of the capture, as only one can be active at a time.
+    EXPECT_NO_THROW(Tavelund::Exceptions::Throw(std::logic_error("kept")));
     std::string console = testing::internal::GetCapturedStderr();
-    Tavelund::Exceptions::WouldThrow() -= handler;
     EXPECT_EQ(seen, "kept");
     EXPECT_NE(console.find("Exception has not been thrown! kept"), std::string::npos);
 }
